On the personal data card, a memo line longer than 76 CP949 bytes loses its end: the card prints what fits and drops the rest without a sign. For a card that is filed on paper, the missing words may be the important ones. Let a template ask for the full text by writing ".WMEMO" instead of ".MEMO" on its memo line. A long memo line then continues on further rows, broken between words where possible and never inside a Korean syllable. Templates that use ".MEMO" must keep printing exactly as they do today.

The memo part of the card prints one row for each line of the person's memo file. Each row is `lines_[30]` with ".MEMO" replaced by `dq::cp949::leftBytes(line, kMemoWidth)`, and `kMemoWidth` is 76. Whatever lies past those 76 bytes is never printed, and nothing on the card tells the reader that text is missing. The comment above the loop says so openly: longer lines are cut, not wrapped.

The loss comes sooner in Korean than the number suggests. The 76 are CP949 bytes and a Hangul syllable takes two of them, so a line of Hangul alone ends after 38 syllables. A memo line of 50 syllables prints its first 38 today, and the other 12 are lost.

I don't want to wrap for everybody. The cut is the documented meaning of ".MEMO", and wrapping makes the memo part longer, which moves the two closing lines down. Someone who has laid out a template around one row per memo line would get a different page without asking for it. The template is a text file that the user may edit, so the template is the natural place for the choice. A public field on the class would need a header change and callers that set it, and it would still put the decision in code, not in the layout.

So I introduce a second token, ".WMEMO". If the memo line of the template contains it, memo lines are wrapped; otherwise they are cut as before. The check ignores letter case, because the template filler finds tokens without regard to case, and ".wmemo" should not be filled and yet cut. The two names cannot be confused by the filler either: ".WMEMO" does not contain ".MEMO", since the character after its dot is W.

Both tokens receive the text of the current row. This covers a memo line that carries both by accident: without it, one of them would appear on paper as a literal token. For a template with ".MEMO" alone, the extra field matches nothing, and the value is the same `leftBytes` result as now, so its rows stay identical.

The project already has `xWrapText`, but I prefer a small local function. `xWrapText` gives "<br>" in the text a special meaning and returns one string joined by CR LF, which I would have to split again. A memo line that happens to contain "<br>" should print as it was typed. `leftBytes` already measures in CP949 bytes without splitting a character, so the new function can rely on it for the hard limit and only has to look for a better place to break.

The break rule is as follows. The function takes the longest prefix that fits. If the character after that prefix is not a blank, a word is running over the edge, and the row goes back to its last blank. It does so only when there is something other than whitespace before that blank. Otherwise an indented line with one very long word would produce an empty row first. A word too long for a row is broken at the byte limit, which is also what happens to Hangul written without blanks. Blanks at the break are dropped, so a continuation row starts with text.

As an example, take a memo line of 70 letters a, one blank and 10 letters b, which makes 81 bytes. The present code prints the a's, the blank and five b's, and loses the other five. With ".WMEMO", the first 76 characters end inside the second word and the last blank is at index 70, so the first row holds the 70 a's and the second row holds all 10 b's. The line of 50 syllables gives a row of 38 and a row of 12. With ".MEMO" both lines print as they do today.

Some borders need care. An empty memo line must still take one row, because it is often used as spacing, so the loop runs its body once before it tests for remaining text. A line of 76 bytes or fewer comes back unchanged as a single row. A line that exceeds the limit only by trailing blanks also gives one row, since those blanks are dropped and nothing remains. The loop always ends: the width is 76, so `leftBytes` takes at least one character from a non-empty rest, and going back to a blank always leaves text in the row.

Wrapped rows go through `printNext` like every other memo row, so the closing lines still follow the last printed row. A long memo can now reach the end of the page sooner; `xPrtText` starts a new page by itself in that case, just as it does for a memo with many lines. Fixed text on the memo line of the template, such as a border, is repeated on each continuation row, which is what a frame needs. The class header describes only ".MEMO" for this line, so its description should get a mention of ".WMEMO" separately.

A test should print the same memo with both tokens. With ".MEMO" it should pin one row per memo line, cut at 76 bytes. With ".WMEMO" it should pin the two examples above, an empty line, a line of exactly 76 bytes, an indented line with one overlong word, a lower-case token, and the closing lines directly below the last continuation row.

@@ -2,7 +2,9 @@
  * Prints one card per person by filling a fixed template with the columns of the current row. Run
  * loads the template and the folder listing, then hands the table to TxDBReport2, which calls
  * PrintRecord for each card. PrintRecord places the card on fixed rows and lets the memo and
- * closing lines follow below it. It relies on lines_ and names_, which Run has to fill first.
+ * closing lines follow below it. The template chooses how a long memo line prints: ".MEMO" cuts
+ * it to one row, ".WMEMO" continues it on further rows. PrintRecord relies on lines_ and names_,
+ * which Run has to fill first.
  */
 #include "customers/prints/uDQPrt11.h"
 
@@ -19,7 +21,12 @@
 
 constexpr int kTemplateLines = 37;
 constexpr int kCardLines = 29;
-constexpr int kMemoWidth = 76;
+constexpr int kMemoWidth = 76; // CP949 bytes of memo text on one row
+
+// The tokens of the template's memo line. Both hold the text of the row being printed; the
+// second one, when present, asks for long memo lines to be wrapped instead of cut.
+const char *const kMemoToken = ".MEMO";
+const char *const kWrappedMemoToken = ".WMEMO";
 
 // The card's tokens: each the column of the same name as stored, ".DQM05" and ".DQM33" trimmed,
 // ".DQM39" as a word.
@@ -30,6 +37,36 @@
                                 "DQM35", "DQM36", "DQM39", "DQM40", "DQM41", "DQM42", "DQM43", "DQM44"};
 
 void printNext(TxPrtOn &prt, const QString &text) { xPrtText(prt, xPrtLine(prt) + 1, 1, text); }
+
+// The rows one memo line prints on, each at most kMemoWidth bytes wide; always at least one, so
+// that an empty memo line keeps its row. Not wrapped: the start of the line alone. Wrapped: the
+// whole line, broken at blanks, or at the width where a word does not fit on a row by itself.
+QStringList memoRows(const QString &line, bool wrapped)
+{
+    if (!wrapped)
+        return QStringList{dq::cp949::leftBytes(line, kMemoWidth)};
+
+    const QLatin1Char blank(' ');
+    QStringList rows;
+    QString rest = line;
+    do {
+        QString row = dq::cp949::leftBytes(rest, kMemoWidth);
+        if (row.size() < rest.size() && rest.at(row.size()) != blank) {
+            // A word runs over the edge: it moves to the next row, unless only the line's
+            // indentation would stay on this one.
+            const qsizetype cut = row.lastIndexOf(blank);
+            if (cut > 0 && !row.left(cut).trimmed().isEmpty())
+                row.truncate(cut);
+        }
+        // The blanks at the break are dropped, so the next row begins with text.
+        qsizetype next = row.size();
+        while (next < rest.size() && rest.at(next) == blank)
+            ++next;
+        rest = rest.mid(next);
+        rows.append(row);
+    } while (!rest.isEmpty());
+    return rows;
+}
 
 } // namespace
 
@@ -88,18 +125,26 @@
     for (int n = 1; n <= kCardLines; ++n)
         xPrtText(prt, n, 1, xFillTemplateLine(lines_[n - 1], fields));
 
+    // Without regard to case, as xFillTemplateLine finds the tokens.
+    const bool wrapped = lines_[30].contains(QLatin1String(kWrappedMemoToken), Qt::CaseInsensitive);
     QStringList memo;
     const QString memoFile = PersonTable::memoPath(*names_, t.field(QStringLiteral("DQM05")));
     // A person without a memo file, or with an empty one, gets no memo heading either.
     if (xLoadLines(memo, memoFile) && !memo.isEmpty()) {
         printNext(prt, lines_[29]);
-        // The 76 are CP949 bytes, so a memo line of Hangul alone is cut after 38 syllables. Longer
-        // lines are cut, not wrapped.
-        for (const QString &line : std::as_const(memo))
-            printNext(prt, xFillTemplateLine(lines_[30], {{QStringLiteral(".MEMO"), dq::cp949::leftBytes(line, kMemoWidth), QString()}}));
+        // The width is in CP949 bytes, so a row of Hangul alone ends after 38 syllables. What
+        // follows is left out with ".MEMO" and goes to further rows with ".WMEMO".
+        for (const QString &line : std::as_const(memo)) {
+            const QStringList rows = memoRows(line, wrapped);
+            for (const QString &row : rows) {
+                const TPrtFields memoFields = {{QLatin1String(kMemoToken), row, QString()},
+                                               {QLatin1String(kWrappedMemoToken), row, QString()}};
+                printNext(prt, xFillTemplateLine(lines_[30], memoFields));
+            }
+        }
     }
-    // These follow the last printed row, so their place on the page moves down with the length of
-    // the memo.
+    // These follow the last printed row, so their place on the page moves down with the number of
+    // rows the memo takes, continuation rows included.
     printNext(prt, lines_[31]);
     printNext(prt, lines_[32]);
 }
